The session child only prints the sign-in state after the initial restore and after "sign out". A journey cannot see that a slow keychain has since answered, nor whether a sign-out would survive a restart, so it has to guess with sleeps.

Please add three commands:
- "state" prints "signed in" or "signed out".
- "risk" prints "at risk" or "not at risk" for the last sign-out.
- "await no risk" prints "not at risk" as soon as that is true. If "quit" comes first, it prints the risk as it stands then.

What existing journeys send and read must stay the same.

The process speaks a small line protocol. It prints "signed in" or "signed out" once the stored sign-in is restored, and then it takes two commands: "sign out", which calls `session.signOut()` and prints the state, and "quit", which calls `QCoreApplication::quit()`. A journey therefore learns the state at only two moments, both of them close to an action. After that the process is silent, whatever happens inside the session.

That silence matters because this child exists for journeys in which the keychain gives no answer. `SessionModel` documents that such a keychain leaves the session signed out, and that the stored sign-in is read again until the keychain answers and is then applied. So the first line can be "signed out" while the session becomes signed in a little later. `SessionModel` also has `isSignOutAtRisk()`, which is true while the last sign-out is neither written down nor carried out by the keychain, so that a restart may bring the sign-in back. A journey about ending the process at a bad moment needs exactly that fact, and the protocol has no way to ask for it.

The simplest approach would be to print every change as it happens. I rule that out because a journey reads the output line by line: an extra line after "signed out" could be taken for the answer to something else, and existing journeys would start to receive text they never asked for. If new lines appear only in answer to new commands, a journey that sends just "sign out" and "quit" reads what it reads today.

Two of the commands are plain questions. "state" reuses `sayState`, so its wording matches the lines already in use. "risk" needs a sibling helper, `sayRisk`, which prints "at risk" or "not at risk" from `isSignOutAtRisk()`. Neither answer contains "signed out", so a journey that searches the output for that text is not misled.

Asking alone would still leave a journey polling until the risk has passed, so there is also "await no risk". The model already emits `isSignOutAtRiskChanged`, and a connection to it can give the answer at the right moment. I count the open waits in `riskWaits` instead of keeping a flag, because a journey may send the command twice and should then get two lines. When the risk is already gone as the command arrives, no signal will follow, so the command has to check the value itself and answer at once. The signal handler makes the same check, since the property also notifies when it turns true, and that must not release a wait.

The lifetime of that connection needs some care. The model is released at the end of `main` and never destroyed, so the session outlives the local counter that the handler refers to. I use `commands` as the context object and declare `riskWaits` before it. Locals are destroyed in reverse order, so the connection goes away before the counter does. With `app` as the context, the connection would outlast the counter, because `app` has to exist before the model does.

A wait can also be cut short. If "quit" arrives while the sign-out is still at risk, a journey reading the answer to its wait would find only the end of the output and could not tell that from a crash. Answering the open waits after `app.exec()` returns closes that gap, and the text is the current value, which is normally "at risk". That is useful in itself, because it states that the process ended in the very condition the journey set out to create. A process that is killed still says nothing, which is right, since it has no chance to.

Take the input "sign out", "risk", "quit" with a keychain that stays silent and a sign-out that could not be written down. Under the present lines the output after the first line is just "signed out", because "risk" matches neither branch and is ignored. With the new branches it is "signed out" and then "at risk". With "await no risk" in place of "risk", the wait stays open until "quit", and then "at risk" is printed. If the keychain carries out the removal before "quit", the same wait prints "not at risk" at that moment, and nothing more is printed at the end because the counter is back at 0.

A journey should pin down those two endings of the wait, the immediate answer when there is no risk, and two waits giving two lines. It should also check that "state" turns to "signed in" after a keychain that was silent at launch begins to answer. The comment at the top describes the protocol, so it has to list the new commands and say what a wait prints when the process is quit first.

@@ -5,7 +5,15 @@
 //   session-child <api base URL> <recordings folder>
 //
 // Once the stored sign-in is restored it prints "signed in" or "signed out". Then it reads commands, one a
-// line: "sign out" signs out and prints "signed out"; "quit" ends it as the popover's Quit does.
+// line:
+//
+//   sign out        signs out and prints "signed out"
+//   state           prints "signed in" or "signed out" as the session stands now, which a keychain that
+//                   answered late may have changed since the first line
+//   risk            prints "at risk" while a restart may undo the last sign-out, "not at risk" otherwise
+//   await no risk   prints "not at risk" once that is so, at once when it already is; a wait still open
+//                   when the process is told to quit prints the risk as it stands then
+//   quit            ends it as the popover's Quit does
 
 #include "VelmoraCaptureCore/app/AppModel.h"
 #include "VelmoraCaptureCore/service/SessionModel.h"
@@ -30,6 +38,12 @@
 void sayState(const SessionModel &session)
 {
     say(session.isSignedIn() ? "signed in" : "signed out");
+}
+
+// Whether a restart now may bring back the sign-in that the last sign-out removed.
+void sayRisk(const SessionModel &session)
+{
+    say(session.isSignOutAtRisk() ? "at risk" : "not at risk");
 }
 
 } // namespace
@@ -58,7 +72,18 @@
     }(session);
 
     QByteArray input;
+    // The "await no risk" commands not answered yet; each gets a line of its own.
+    int riskWaits = 0;
+    const auto answerRiskWaits = [&] {
+        for (; riskWaits > 0; --riskWaits)
+            sayRisk(session);
+    };
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
+    // The session outlives this function's variables, so the connection ends with the notifier.
+    QObject::connect(&session, &SessionModel::isSignOutAtRiskChanged, &commands, [&] {
+        if (!session.isSignOutAtRisk())
+            answerRiskWaits();
+    });
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t read = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -73,12 +98,23 @@
             if (command == "sign out") {
                 session.signOut();
                 sayState(session);
+            } else if (command == "state") {
+                sayState(session);
+            } else if (command == "risk") {
+                sayRisk(session);
+            } else if (command == "await no risk") {
+                ++riskWaits;
+                // Without a risk no change is coming that would answer it.
+                if (!session.isSignOutAtRisk())
+                    answerRiskWaits();
             } else if (command == "quit") {
                 QCoreApplication::quit();
             }
         }
     });
     const int status = app.exec();
+    // A wait cut short by the end is told how the risk stands, so that it is not taken for a crash.
+    answerRiskWaits();
     // As the application's: the model is never torn down, and what it had under way ends with the process.
     (void)model.release();
     return status;
